Most of the checks on VIDEOPARAMETERS sets send one set to a freshly started device, but a host sends many in a row. Little is pinned about what an earlier set leaves behind for a later one. Please cover such sequences:

- a usable standard after a rejected standard or standard 0
- a mode and a flicker value sent separately, in either order
- repeated, single-axis and returning position moves, including after a mode set
- brightness and contrast sent one after the other
- a set without flags after stored values

The existing checks must stay as they are.

The module keeps state between requests. The device record holds the stored parameters, and the module's private state holds LastStandard, LastPositionX and LastPositionY. A set is therefore judged against what earlier sets left there, as well as against its own block. A suite that mostly starts a device, sends one set and looks at the result exercises only the values that start-up leaves behind.

The level test shows this most clearly. Its body takes the case, calls Start and builds the one set from c.flags. When a row flags only contrast, the brightness used for the levels is always the start-up value of 50. A defect that limits a stored brightness only at the moment it arrives, and then uses the raw number when contrast changes later, passes unnoticed.

A concrete input makes the gap visible. If brightness 150 is sent and then contrast 100, the record should hold 150 and 100, while the chip should get the levels for both values at 100. Those are black 630 and white 1023, or 0x029D and 0x03FF in the split encoding. The present rows reach that pair only by sending both values as 100 in a single block. They cannot express the two-step form, because LevelCase has no place for an earlier set.

For the levels I extend LevelCase instead of writing a second test. The checks needed after the last set are the ones that already exist: stored values, the level group, and the get. A list of earlier sets with an empty default lets the present rows stand untouched. The test sends that list first and clears the host's logs, so the event comparison still sees only the last set.

The expected numbers in the new level rows come from pairs that the table already establishes, so I do not have to derive a new level. Brightness 100 with contrast 50 gives 0x007E and 0x03FF, and contrast 0 with brightness 50 gives 0x003C and 0x019A. Two of the new rows first move one value away and back to 50 and then arrive at those pairs. They pin down that the levels depend on the stored values alone and that no trace of the detour remains.

The position has the most interesting memory. A pass follows only when the stored position differs from the last programmed one. The present row TheLastProgrammedPosition covers this against the position from start-up: 100, 100 causes no traffic, because start-up programmed it before centring. What is missing is a reference that a request itself has moved.

Take 150, 20 followed by 100, 100. In the present row the move to 100, 100 is sent to a fresh device and is no move. After 150, 20 has been programmed, the same request must run a full pass, because the reference is now 150, 20. A module that kept comparing with the start-up position would satisfy the single row and fail this sequence.

For positions I write a separate sequence test instead of extending PositionCase. That case demands a value for register 0x00 whenever a full pass is expected, and the sequences include positions whose offset I would have to guess. Each step instead states the sent and stored coordinates and whether a pass is expected. The last programmed position must equal the stored one after every step: either a pass has just noted it, or no pass was needed because the two were already equal.

Several edge cases belong in that table. Sending 0, 0 and then two negative coordinates must cause no second pass, because both negatives are stored as 0 and the comparison concerns the stored values. Changing only X, and then only Y, must cause a pass each time, so that a comparison requiring both axes to differ is caught.

A mode set also moves the position reference, although it carries no position. It reprograms the encoder completely, so the centred position from start-up becomes the last programmed one. Afterwards a request for the centred position is silent, and a request for 100, 100 needs a full pass, which is the reverse of the situation right after start-up. I read the centred coordinates from the record and do not write them as literals, since they follow from the start-up standard and desktop size.

For standards, the useful question is whether a device recovers. After VP_TV_STANDARD_WIN_VGA or a combination of two bits the output is in TvDisabled, and after standard 0 it is in TvOff. A usable standard sent next should return it to TvOn and hand the host one timing report with the PAL total of 735 lines. I do not compare the bus events here, because OutputStateChange describes a switch from an enabled control word, and a device coming out of TvDisabled probably needs additional writes first.

For modes, the row ModeAndFlicker shows that, within one block, flicker comes after the mode and resets it to 0. With separate requests the order is the host's choice. A mode of 5 followed by a flicker of 500 should end with mode 0, whereas the flicker first and the mode second should end with mode 5, and 500 should be stored either way. I check the stored values only, because the traffic of a flicker set alone is a different subject.

The last gap concerns a set with no flags. The present rows send it to a device that still holds its start-up values. Sending it after a position of 150, 5000 and levels of 150 and -20 is stricter, because these values lie outside the usual ranges. If the module normalised its stored values while handling an otherwise empty request, the record comparison would show it. The block of the empty set carries other values, so a field taken without its flag would show up too.

All of this stays within the test file and uses the existing bench: Start, Request, VideoSet, the event groups and the record image. The one additional include is cstddef, for the step index that the position test puts in its trace. What remains to be checked when the suite runs is mainly the recovery from TvDisabled, since that path depends on how the module enables a disabled encoder. The expectations there are limited to the state, the two standards and the report.

@@ -1,10 +1,13 @@
 // VIDEOPARAMETERS sets: what each flag stores, and how the change is made to
 // take effect (Reapply for a standard or a mode, otherwise a pass limited to
-// what the flags name). Every block is 80 bytes long: the module must touch
-// nothing past dwContrast.
+// what the flags name). Most cases send one set to a freshly started device;
+// the sequences send several and check what an earlier set leaves behind for a
+// later one. Every block is 80 bytes long: the module must touch nothing past
+// dwContrast.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <ostream>
@@ -148,6 +151,54 @@
     EXPECT_EQ(host_.Timings()[0].report.VerticalTotal, 735u);
 }
 
+struct StandardSequenceCase {
+    const char* name;
+    // Takes the output out of TvOn and leaves no standard in force.
+    uint32_t first;
+    bool firstResult;
+    uint32_t stateBetween;
+    // A PAL standard with the 735-line total at 800x600.
+    uint32_t second;
+
+    friend void PrintTo(const StandardSequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StandardSequenceTest : public ParamsTest,
+                             public ::testing::WithParamInterface<StandardSequenceCase> {};
+
+// Neither a rejected standard nor standard 0 is final: the next usable standard brings the output
+// back, and it is the new standard that counts, not the one remembered from before.
+TEST_P(StandardSequenceTest, AUsableStandardTurnsTheOutputOnAgain) {
+    const StandardSequenceCase& c = GetParam();
+    ASSERT_TRUE(Start());
+    VideoParametersBlock first = VideoSet(VP_FLAGS_TV_STANDARD);
+    first->dwTVStandard = c.first;
+    ASSERT_EQ(Request(first), c.firstResult);
+    ASSERT_EQ(record()->OutputState, c.stateBetween);
+    ASSERT_EQ(record()->TvStandard, 0u);
+    host_.ClearLogs();
+    VideoParametersBlock second = VideoSet(VP_FLAGS_TV_STANDARD);
+    second->dwTVStandard = c.second;
+
+    EXPECT_TRUE(Request(second));
+
+    EXPECT_EQ(record()->OutputState, static_cast<uint32_t>(TvOn));
+    EXPECT_EQ(record()->TvStandard, c.second);
+    EXPECT_EQ(state().LastStandard, c.second);
+    ASSERT_THAT(host_.Timings(), SizeIs(1));
+    EXPECT_EQ(host_.Timings()[0].report.VerticalTotal, 735u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Set, StandardSequenceTest,
+    ::testing::Values(
+        StandardSequenceCase{"PalBAfterWinVga", VP_TV_STANDARD_WIN_VGA, false, TvDisabled,
+                             VP_TV_STANDARD_PAL_B},
+        StandardSequenceCase{"PalIAfterTwoBits", VP_TV_STANDARD_NTSC_M | VP_TV_STANDARD_PAL_B,
+                             false, TvDisabled, VP_TV_STANDARD_PAL_I},
+        StandardSequenceCase{"PalIAfterZero", 0, true, TvOff, VP_TV_STANDARD_PAL_I}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // ---------------------------------------------------------------------------
 // The video mode
 // ---------------------------------------------------------------------------
@@ -197,6 +248,42 @@
                       // The flicker row comes after the mode row and resets it.
                       ModeCase{"ModeAndFlicker", TvOn, VP_FLAGS_TV_MODE | VP_FLAGS_FLICKER, 0,
                                500}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct ModeSequenceCase {
+    const char* name;
+    uint32_t firstFlags, secondFlags;
+    uint32_t videoModeAfter;
+
+    friend void PrintTo(const ModeSequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ModeSequenceTest : public ParamsTest,
+                         public ::testing::WithParamInterface<ModeSequenceCase> {};
+
+// In one set the flicker row always comes last. In two sets the order is the host's, and it
+// decides whether the mode survives; the flicker value is kept either way.
+TEST_P(ModeSequenceTest, TheOrderOfTheSetsDecidesTheMode) {
+    const ModeSequenceCase& c = GetParam();
+    ASSERT_TRUE(Start());
+
+    for (uint32_t flags : {c.firstFlags, c.secondFlags}) {
+        VideoParametersBlock set = VideoSet(flags);
+        set->dwMode = 5;
+        set->dwFlickerFilter = 500;
+        ASSERT_TRUE(Request(set));
+    }
+
+    EXPECT_EQ(record()->VideoMode, c.videoModeAfter);
+    EXPECT_EQ(record()->FlickerFilter, 500);
+    EXPECT_EQ(record()->OutputState, static_cast<uint32_t>(TvOn));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Set, ModeSequenceTest,
+    ::testing::Values(
+        ModeSequenceCase{"FlickerAfterMode", VP_FLAGS_TV_MODE, VP_FLAGS_FLICKER, 0},
+        ModeSequenceCase{"ModeAfterFlicker", VP_FLAGS_FLICKER, VP_FLAGS_TV_MODE, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -264,9 +351,98 @@
         PositionCase{"TheLastProgrammedPosition", 100, 100, 100, 100, false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class PositionMoveTest : public ParamsTest {
+protected:
+    // Sends one position; afterwards the host's logs hold this set alone.
+    bool Move(uint32_t x, uint32_t y) {
+        host_.ClearLogs();
+        VideoParametersBlock set = VideoSet(VP_FLAGS_POSITION);
+        set->dwPositionX = x;
+        set->dwPositionY = y;
+        return Request(set);
+    }
+};
+
+struct PositionStep {
+    uint32_t sentX, sentY;
+    int32_t storedX, storedY;
+    bool fullPass;
+};
+
+struct PositionSequenceCase {
+    const char* name;
+    std::vector<PositionStep> steps;
+
+    friend void PrintTo(const PositionSequenceCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class PositionSequenceTest : public PositionMoveTest,
+                             public ::testing::WithParamInterface<PositionSequenceCase> {};
+
+// Each pass moves the reference for the next set. The last programmed position therefore equals
+// the stored one after every step, whether the step ran a pass or needed none.
+TEST_P(PositionSequenceTest, ComparesEachMoveWithTheLastProgrammedPosition) {
+    ASSERT_TRUE(Start());
+    const std::vector<PositionStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const PositionStep& step = steps[i];
+
+        EXPECT_TRUE(Move(step.sentX, step.sentY));
+
+        EXPECT_EQ(record()->PositionX, step.storedX);
+        EXPECT_EQ(record()->PositionY, step.storedY);
+        EXPECT_EQ(state().LastPositionX, step.storedX);
+        EXPECT_EQ(state().LastPositionY, step.storedY);
+        EXPECT_THAT(host_.Events(), ElementsAreArray(step.fullPass ? FullPass(TvOn) : Events{}));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Set, PositionSequenceTest,
+    ::testing::Values(
+        PositionSequenceCase{"TheSamePositionTwice",
+                             {{150, 20, 150, 20, true}, {150, 20, 150, 20, false}}},
+        // The stored values are compared, not the sent ones.
+        PositionSequenceCase{"NegativeAfterZero",
+                             {{0, 0, 0, 0, true}, {0xFFFFFFFF, 0x80000000, 0, 0, false}}},
+        // 100, 100 is no move right after start-up, but it is one here.
+        PositionSequenceCase{"BackToTheStartUpPosition",
+                             {{150, 20, 150, 20, true}, {100, 100, 100, 100, true}}},
+        PositionSequenceCase{"OneAxisAtATime",
+                             {{150, 20, 150, 20, true},
+                              {151, 20, 151, 20, true},
+                              {151, 21, 151, 21, true}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A mode set programs the centred position, which start-up had only stored. From then on the
+// centred position is no move and 100, 100 is one.
+TEST_F(PositionMoveTest, AModeSetMakesTheCentredPositionTheReference) {
+    ASSERT_TRUE(Start());
+    const int32_t centredX = record()->PositionX;
+    const int32_t centredY = record()->PositionY;
+    VideoParametersBlock mode = VideoSet(VP_FLAGS_TV_MODE);
+    mode->dwMode = 5;
+    ASSERT_TRUE(Request(mode));
+    EXPECT_EQ(state().LastPositionX, centredX);
+    EXPECT_EQ(state().LastPositionY, centredY);
+
+    EXPECT_TRUE(Move(static_cast<uint32_t>(centredX), static_cast<uint32_t>(centredY)));
+    EXPECT_THAT(host_.Events(), IsEmpty());
+
+    EXPECT_TRUE(Move(100, 100));
+    EXPECT_THAT(host_.Events(), ElementsAreArray(FullPass(TvOn)));
+}
+
 // ---------------------------------------------------------------------------
 // Brightness and contrast
 // ---------------------------------------------------------------------------
+
+// A set sent before the one under test.
+struct EarlierLevelSet {
+    uint32_t flags;
+    uint32_t brightness, contrast;
+};
 
 struct LevelCase {
     const char* name;
@@ -279,6 +455,7 @@
     // The low byte holds the level divided by 4 and the high byte the remaining two bits. Black
     // 630 is 157 * 4 + 2, giving 0x9D and 2, so 0x029D; white 603 is 150 * 4 + 3, giving 0x0396.
     uint32_t black, white;  // 0x4E and 0x5E in the split encoding
+    std::vector<EarlierLevelSet> earlier = {};
 
     friend void PrintTo(const LevelCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -286,10 +463,18 @@
 class LevelSetTest : public ParamsTest, public ::testing::WithParamInterface<LevelCase> {};
 
 // The limit of 0 to 100 applies when the levels are computed, not when the value is stored. A
-// brightness of 150 therefore stays 150 in the record while the chip gets the levels of 100.
+// brightness of 150 therefore stays 150 in the record while the chip gets the levels of 100. The
+// value without a flag comes from the record, so an earlier set has its part in the levels.
 TEST_P(LevelSetTest, StoresTheValueAsSentAndWritesOnlyTheLevelGroup) {
     const LevelCase& c = GetParam();
     ASSERT_TRUE(Start());
+    for (const EarlierLevelSet& e : c.earlier) {
+        VideoParametersBlock earlier = VideoSet(e.flags);
+        earlier->dwBrightness = e.brightness;
+        earlier->dwContrast = e.contrast;
+        ASSERT_TRUE(Request(earlier));
+    }
+    host_.ClearLogs();
     VideoParametersBlock set = VideoSet(c.flags);
     set->dwBrightness = c.brightness;
     set->dwContrast = c.contrast;
@@ -313,7 +498,8 @@
 
 // NTSC-M levels: brightness 100 gives black 504, white 1023; brightness 0
 // black 240 (the blank level), white 603; contrast 0 black 240, white 617;
-// both 100 black 630, white 1023.
+// both 100 black 630, white 1023. The rows with earlier sets arrive at the
+// same pairs by another way and must program the same levels.
 INSTANTIATE_TEST_SUITE_P(
     Set, LevelSetTest,
     ::testing::Values(
@@ -323,7 +509,18 @@
                   50, 0x003C, 0x0396},
         LevelCase{"Contrast0", VP_FLAGS_CONTRAST, 0, 0, 50, 0, 0x003C, 0x019A},
         LevelCase{"BothAt100", VP_FLAGS_BRIGHTNESS | VP_FLAGS_CONTRAST, 100, 100, 100, 100,
-                  0x029D, 0x03FF}),
+                  0x029D, 0x03FF},
+        // The stored 150 is limited again when the contrast changes.
+        LevelCase{"Contrast100AfterBrightness150", VP_FLAGS_CONTRAST, 0, 100, 150, 100, 0x029D,
+                  0x03FF, {{VP_FLAGS_BRIGHTNESS, 150, 0}}},
+        LevelCase{"Brightness100AfterContrast100", VP_FLAGS_BRIGHTNESS, 100, 0, 100, 100, 0x029D,
+                  0x03FF, {{VP_FLAGS_CONTRAST, 0, 100}}},
+        // Away from the start-up value of 50 and back leaves no trace.
+        LevelCase{"Brightness100AfterContrast0AndBack", VP_FLAGS_BRIGHTNESS, 100, 0, 100, 50,
+                  0x007E, 0x03FF, {{VP_FLAGS_CONTRAST, 0, 0}, {VP_FLAGS_CONTRAST, 0, 50}}},
+        LevelCase{"Contrast0AfterNegativeBrightnessAndBack", VP_FLAGS_CONTRAST, 0, 0, 50, 0,
+                  0x003C, 0x019A,
+                  {{VP_FLAGS_BRIGHTNESS, 0xFFFFFFEC, 0}, {VP_FLAGS_BRIGHTNESS, 50, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -396,5 +593,35 @@
         NothingStoredCase{"OutputFormatBitInTvOff", TvOff, CHANGE_OUTPUT_FORMAT, 0x0038, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+class NoFlagsSequenceTest : public ParamsTest {};
+
+// The earlier set stores values outside the usual ranges, so a module that tidied them up in a
+// request without flags would change the record.
+TEST_F(NoFlagsSequenceTest, KeepsWhatAnEarlierSetStored) {
+    ASSERT_TRUE(Start());
+    VideoParametersBlock earlier =
+        VideoSet(VP_FLAGS_POSITION | VP_FLAGS_BRIGHTNESS | VP_FLAGS_CONTRAST);
+    earlier->dwPositionX = 150;
+    earlier->dwPositionY = 5000;
+    earlier->dwBrightness = 150;
+    earlier->dwContrast = 0xFFFFFFEC;
+    ASSERT_TRUE(Request(earlier));
+    ASSERT_EQ(record()->PositionY, 5000);
+    ASSERT_EQ(record()->Brightness, 150);
+    ASSERT_EQ(record()->Contrast, -20);
+    const RecordImage expected = Image();
+    host_.ClearLogs();
+    VideoParametersBlock empty = VideoSet(0);
+    empty->dwPositionX = 4;
+    empty->dwPositionY = 5;
+    empty->dwBrightness = 6;
+    empty->dwContrast = 7;
+
+    EXPECT_TRUE(Request(empty));
+
+    EXPECT_THAT(RecordChanges(expected, Image()), IsEmpty());
+    EXPECT_THAT(host_.Events(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace params_test
